MeshManager keeps two bit sets indexed by dense index, visibility() and shadowCasters(), and a shadow pass may use one in place of the other. They can drift apart. When setPipeline() moves meshes to new dense indices, the visibility bits stay where they were and describe different components until culling runs again. When the capacity grows, shadowCasters() can keep returning a set shorter than visibility(). After a pipeline change, every component should keep the visibility it had, and shadowCasters() should always cover the manager's full capacity, so that batches read the right bit for each instance.

Both bit sets are addressed by dense index, so their meaning depends on the current order of the components. setPipeline() writes the new pipeline, calls regroup() and marks the weights and casters dirty. That is enough for the two caches, because they can be rebuilt from the mesh records. It does nothing for _visibility, which is written by culling and has no source in this class to rebuild it from.

The move affects more than the component that changes pipeline. SparseArrayGrouped keeps every group contiguous: removing an entry pulls the last entry of its group into the hole and then shifts one entry per later group, and adding it again opens a hole in the same fashion. regroup() probably goes through setGroup(), which does exactly this remove and add. One pipeline change can therefore renumber several meshes that nobody touched.

Take active components 0 and 1 with pipeline 1 and active component 2 with pipeline 2, at dense indices 0, 1 and 2, where only component 2 is visible, so only bit 2 is set. Moving component 0 to pipeline 2 gives the order 1, 2, 0. Under the present lines bit 2 is still the one that is set, so component 0 now reads as visible and component 2 as hidden. With the change, bit 2 is cleared before the regroup and bit 1 is set after it, which is where component 2 now sits.

The second mismatch is in shadowCasters(). It returns the cached set when it is clean and _casters.size() is at least size(), the number of components. When it does rebuild, however, it sizes the set to the larger of capacity and component count, to match the visibility set. The early return tests a weaker condition than the one the rebuild establishes, and resizeData() grows _visibility without marking the casters dirty.

With a capacity of 64 and three components, the first call builds a set of 64 bits, which is one word. If the capacity then grows to 128, _visibility has 128 bits in two words, but the clean caster set passes the test because 64 is at least 3, so it is returned with one word. The renderer takes words() and wordCount() from this set, so the length is part of what it receives. Testing against the same bound that the rebuild uses makes 64 fail against 128, and the next call returns 128 bits in two words with the same three leading bits.

For visibility, I collect the ids of the visible components before regroup(), clear their bits, and set the bits at their new dense indices afterwards. Ids are stable across the move, so I do not need to know which entries moved or in which sequence. Predicting the moves from the group boundaries would tie this class to the internals of the sparse array. Clearing the whole set, or setting all of it, would discard what culling has computed.

The collecting step is a small file-local function, because the class declaration stays as it is. It walks only set bits and stops at the first index that is not below size(), since visibility() is as long as the capacity and bits past the last component belong to no one. Such bits stay untouched, as they do today. The cost per call is a scan of the words plus work for each visible component. Before any culling the set is normally clear, so a scene compiler that sets many pipelines in a row pays little.

One defensive detail concerns the length of _visibility. visibility() hands out a mutable set, and update() already prepares for one that is shorter than the capacity. Setting a bit beyond the end would trip the assertion in BitSet, so I grow the set to capacity before restoring bits, and only when there are bits to restore. An inactive component stays in group 0 whatever its pipeline, so for it the bits are cleared and set again at the same indices.

For the casters I compare against the capacity on read rather than mark the cache dirty in resizeData(). The check then states what the cached set must satisfy, and it does not depend on which code path grew the manager. Activation, adding and removal also reorder components, but they reach this class through hooks that the base calls, and whether the order has already moved at that point still has to be checked. I therefore keep this change to setPipeline(), where the moment before the move is known, and leave those cases to culling.

A test should pin down both behaviours. One case sets up the three components above, sets a single visibility bit, changes a pipeline, and checks each component through indexOf(), including the ones that were not the target. It should also cover a component that moves while it is itself visible. Another case calls shadowCasters(), grows the capacity, calls it again, and expects its size to equal that of visibility() while the bits still agree with castsShadows().

@@ -4,14 +4,35 @@
  * activating or regrouping a component can move others to new dense indices, so each of these
  * marks the caches dirty. groupFor() tells the base class which group a component belongs in, and
  * setPipeline() asks it to regroup.
+ *
+ * The visibility set follows the dense order too, but it is no cache: culling writes it and it
+ * cannot be rebuilt from the records here. setPipeline() therefore carries its bits along with the
+ * components that regrouping moves.
  */
 #include "Engine/MeshManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/SceneGraph.h"
 
 namespace ArdentisEngine::Data {
+
+namespace {
+
+// Ids of the components whose bit is set in `bits`, a set indexed by dense index. Unlike the
+// indices, the ids still name the same components after the dense order has moved.
+std::vector<Id> componentsIn(const ComponentManager& manager, const BitSet& bits) {
+    std::vector<Id> ids;
+    for(const std::size_t i: bits) {
+        // The set is as long as the capacity; bits past the last component belong to no one.
+        if(i >= manager.size()) break;
+        ids.push_back(manager.component(i));
+    }
+    return ids;
+}
+
+}
 
 MeshManager::MeshManager(std::uint16_t capacity): ComponentManager{ComponentType::Mesh, capacity} {
     // Sizes the per-id arrays for the initial capacity; the qualified call names this class's
@@ -23,6 +44,8 @@
     _meshes.resize(capacity);
     // New offset slots read 0 until the next packing writes them.
     _weightOffsets.resize(capacity, 0);
+    // The shadow-caster set has to reach the same length; shadowCasters() compares itself with the
+    // capacity and catches up on its next call.
     _visibility.resize(capacity);
 }
 
@@ -47,7 +70,14 @@
 
 void MeshManager::setPipeline(Id component, std::uint16_t pipeline) {
     _meshes[checked(component)].pipeline = pipeline;
+    // Regrouping can move one entry of every group in between, not just this component, so the
+    // visibility bits are taken off at the old dense indices and put back at the new ones.
+    const std::vector<Id> visible = componentsIn(*this, _visibility);
+    for(const Id c: visible) _visibility.clear(indexOf(c));
     regroup(component);
+    // visibility() is writable from outside, so the set may be too short for the new indices.
+    if(!visible.empty() && _visibility.size() < capacity()) _visibility.resize(capacity());
+    for(const Id c: visible) _visibility.set(indexOf(c));
     _weightsDirty = _castersDirty = true;
 }
 
@@ -57,11 +87,13 @@
 }
 
 const BitSet& MeshManager::shadowCasters() const {
-    // Rebuilt lazily: the dense order moves under activation and regrouping.
-    if(!_castersDirty && _casters.size() >= size()) return _casters;
-    // Sized to the larger of capacity and component count, the same index range as the visibility
-    // set that update() grows to capacity.
-    _casters.resize(std::max<std::size_t>(capacity(), size()));
+    // The larger of capacity and component count, the same index range as the visibility set that
+    // resizeData() and update() grow to capacity.
+    const std::size_t bits = std::max<std::size_t>(capacity(), size());
+    // Rebuilt lazily: the dense order moves under activation and regrouping, and the index range
+    // grows with the capacity even while no component changes.
+    if(!_castersDirty && _casters.size() >= bits) return _casters;
+    _casters.resize(bits);
     _casters.clearAll();
     // Bit i follows dense index i through component(i), so the set lines up with the batch
     // instance order.
